The folder work lock cleans up after itself on the ordinary ways out of a wait, but not when an error interrupts it. If building or running the wait box throws, the child process that waits for the lock is neither ended nor reaped, and its end can still be reported to a wait that is over. If recording a freshly taken lock fails, the lock file stays open and locked for the rest of the run. Make the waiting child and the open lock file go away however the wait or the acquisition ends. Results, box texts and the operator's choices must stay as they are.

The wait with a window rests on two resources that outlive a single statement: a child process that blocks on the lock, and the open descriptor of the lock file. Today both are released by hand. Each exit that somebody thought of has its own cleanup call, and an exit that nobody thought of has none.

In `waited_in_window` the child is started first, and `when_process_ends` is asked to report its end. Only then is the box built: its caption comes from `wait_text(folder)`, its elements go into `list`, and `DC_READGUI` runs it. The child is dealt with after `DC_READGUI` returns, either by the `waitpid` loop when `lock_free` is set or by `end_waiter`. An exception anywhere between the watch and that point skips both.

Such an exception is rare but possible. Building the caption and the elements allocates memory, composing the folder's name probably touches the file system, and a dialog can be ended by an error as well as by an event. When it happens, the child keeps waiting for a lock that this program no longer wants, and nothing here reaps it afterwards.

The second half of the same problem is the notification. The callback checks `*watching`, which is set to false only after `DC_READGUI` returns normally. After an exception it is still true, so a later end of the child would set `lock_free` and send the exit event to `list`, although both belong to a wait that is already over. The flag exists to prevent exactly this, but it is cleared on one path only.

The constructor has a similar gap in a different place. `CloseOnThrow` closes the descriptor while the lock is awaited, but `guard.armed` becomes false as soon as `lock_file_at_name` agrees, and the `push_back` into `held_folders()` comes after the loop. If the vector cannot grow, the constructor throws with the guard disarmed. `FolderWorkLock`'s destructor does not run for an object whose constructor did not finish, so nothing closes `fd_`.

Two concrete cases show the difference. Suppose the child has pid 4100 and `wait_text` throws. Under the present lines `end_waiter(4100)` is never reached and `*watching` stays true. Under the new lines the `LockWaiter` destructor sets `on` to false, sees that `ended` is false, kills 4100 and reaps it, all before `list` is destroyed.

Now suppose `open_folder_lock` returns 7, the lock is taken, and `push_back` throws. At present descriptor 7 stays open with the write lock on it, while no entry records the hold. These locks belong to the open file, so even this program's own next attempt on the folder would find the lock busy and wait for itself. With the new lines `LockFile` still owns 7 at that moment, closes it during unwinding, and the lock goes with it.

I prefer two small owning classes to further `catch` blocks. A `catch` around the box code would repeat the kill and the reap a third time and would have to be remembered again at the next new exit. `CloseOnThrow` already shows that the code wants a destructor here. It only has the wrong extent, and it works on a reference to `fd_` with a flag beside it, which is why the closing calls around it also have to set `fd_` to -1.

`LockFile` therefore owns the descriptor outright: `get` reads it, `close` lets it go early, and `release` hands it over. In the constructor the hold is recorded first and `release` comes second. Since `release` is a plain exchange that cannot fail, there is no step between the two at which the lock has no owner. `folder_work_going_on` can use the same class for its short look at the file, in place of its own `::close`.

The explicit `close` calls in the constructor have to stay. `refuse_unlocked_work` shows a box before it ends the program, and in the case where the file at the name keeps changing, the lock on the old file really is held at that point. Leaving that to the destructor would keep it open behind a box that waits for the operator. `errno` also still has to be read before `close`, because closing may overwrite it.

`LockWaiter` has to keep one distinction from the present code. A child that the event loop has already reported as ended is only waited for, never killed, since its pid could have been reaped elsewhere and belong to another process. That is why the shared state holds `ended` next to `on`, and why the destructor sends SIGKILL only while `ended` is false. The state stays in a `shared_ptr`, because the event loop may hold the callback longer than the wait lasts.

Order of construction matters twice. Inside `LockWaiter` the shared state is made before the child is started, so a failed allocation cannot leave a child without an owner. In `waited_in_window` the list is declared before the waiter, so the waiter is destroyed first and the callback is switched off while the list still exists.

The normal exits keep their meaning. If `when_process_ends` answers false, the function still returns false, and the child is gone by the time the caller goes on. If the child ended by itself, the loop still continues to `try_lock`, even when the operator pressed the button at the same moment. If the operator closed the box, `QUIT_QUIT` still throws, and the child is now ended by the unwinding rather than just before it. No text, title, size or element id changes.

A test should pin the exits rather than the classes. With a backend that can watch a process, one case makes the dialog throw and then checks that this process has no child left and that a late notification does nothing. Another lets a `FolderWorkLock` be refused or closed by the operator and checks that the lock file is not left open. A failing `push_back` is hard to provoke without replacing the allocator, so I would leave that one to the order of the two statements. The existing checks on waiting, closing and nested holds should pass unchanged.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <optional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <fcntl.h>
@@ -58,6 +59,26 @@
 {
     return try_folder_lock(fd, FolderLockByte::Work, true);
 }
+
+// An open of the lock file, closed with its owner unless released: closing it lets its lock go.
+class LockFile {
+public:
+    explicit LockFile(int fd) : fd_(fd) {}
+    ~LockFile() { close(); }
+    LockFile(const LockFile&) = delete;
+    LockFile& operator=(const LockFile&) = delete;
+
+    int get() const { return fd_; }   // negative: not open
+    int release() { return std::exchange(fd_, -1); }
+    void close()
+    {
+        if (fd_ >= 0)
+            ::close(std::exchange(fd_, -1));
+    }
+
+private:
+    int fd_;
+};
 
 // Most work holds the lock well under a second (a start finishing nothing, a shift formed):
 // the box is shown only to a wait that lasts longer.
@@ -95,12 +116,49 @@
     ::_exit(0);
 }
 
-void end_waiter(pid_t pid)
-{
-    ::kill(pid, SIGKILL);
-    while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
-    }
-}
+// That child for as long as one wait lasts: however the wait ends (the lock came free, the
+// operator closed the box, an error), the child is ended and reaped with it, and its end is
+// told to nobody any more.
+class LockWaiter {
+public:
+    explicit LockWaiter(int fd) : watch_(std::make_shared<Watch>()), pid_(start_lock_waiter(fd)) {}
+    ~LockWaiter()
+    {
+        watch_->on = false;
+        if (!started())
+            return;
+        if (!watch_->ended)
+            ::kill(pid_, SIGKILL);
+        while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+        }
+    }
+    LockWaiter(const LockWaiter&) = delete;
+    LockWaiter& operator=(const LockWaiter&) = delete;
+
+    bool started() const { return pid_ > 0; }
+    bool ended() const { return watch_->ended; }   // by itself, as the event loop told
+
+    // Has the event loop run `told` when the child ends by itself; false when the backend
+    // cannot watch a process.
+    bool tell_end(gui::Action told)
+    {
+        return gui::when_process_ends(pid_, [watch = watch_, told = std::move(told)] {
+            if (!watch->on)
+                return;
+            watch->ended = true;
+            told();
+        });
+    }
+
+private:
+    // Shared with the event loop, which may keep its part longer than the wait lasts.
+    struct Watch {
+        bool on = true;
+        bool ended = false;
+    };
+    std::shared_ptr<Watch> watch_;   // made before the child is started
+    pid_t pid_;
+};
 
 // Where windows can watch a process: the box is a window the operator may close while the lock
 // is waited for. False when the backend cannot watch one (scripted and headless runs), and when
@@ -112,21 +170,11 @@
     for (;;) {
         if (try_lock(fd) != Try::Busy)
             return true;
-        const pid_t waiter = start_lock_waiter(fd);
-        if (waiter < 0)
+        gui::GetList list;   // outlives the waiter, whose end closes its box
+        LockWaiter waiter(fd);
+        if (!waiter.started()
+            || !waiter.tell_end([&list] { gui::DC_READGUIEVENT(gui::DCGUI_EXIT, list); }))
             return false;
-        gui::GetList list;
-        auto watching = std::make_shared<bool>(true);
-        bool lock_free = false;
-        if (!gui::when_process_ends(waiter, [watching, &list, &lock_free] {
-                if (!*watching)
-                    return;
-                lock_free = true;
-                gui::DC_READGUIEVENT(gui::DCGUI_EXIT, list);
-            })) {
-            end_waiter(waiter);
-            return false;
-        }
         gui::Element& text = gui::DC_GETTEMPLATE(list, gui::DCSTATIC);
         text.caption = wait_text(folder);
         text.row = 1;
@@ -157,13 +205,8 @@
         options.rows = 12.5;
         options.cols = 62;
         const bool by_event = gui::DC_READGUI(list, options);   // false: its window's own close button
-        *watching = false;
-        if (lock_free) {
-            while (::waitpid(waiter, nullptr, 0) < 0 && errno == EINTR) {
-            }
+        if (waiter.ended())
             continue;
-        }
-        end_waiter(waiter);
         if (closed_by_operator || !by_event)
             osnovka::QUIT_QUIT();
         return false;   // closed by nothing of the operator's: waited on without the box
@@ -251,41 +294,27 @@
         ++h->depth;
         return;
     }
-    // Closing the box unwinds from here: the descriptor goes with it.
-    struct CloseOnThrow {
-        int& fd;
-        bool armed = true;
-        ~CloseOnThrow()
-        {
-            if (armed && fd >= 0) {
-                ::close(fd);
-                fd = -1;
-            }
-        }
-    };
     for (int round = 0;; ++round) {
         std::string why;
-        fd_ = open_folder_lock(folder, why);
-        if (fd_ < 0)
+        // Closing the box unwinds from here: the descriptor goes with it.
+        LockFile file(open_folder_lock(folder, why));
+        if (file.get() < 0)
             refuse_unlocked_work(folder, why);
-        CloseOnThrow guard{fd_};
-        if (take_lock(fd_, folder) != Try::Taken) {
+        if (take_lock(file.get(), folder) != Try::Taken) {
             const int error = errno;
-            ::close(fd_);
-            fd_ = -1;
+            file.close();
             refuse_unlocked_work(folder, "SISTEM DATOTEKA ODBIJA ZAKLJUČAVANJE (" + std::string(std::strerror(error)) + ")");
         }
-        if (lock_file_at_name(fd_, folder)) {
-            guard.armed = false;
-            break;
+        if (lock_file_at_name(file.get(), folder)) {
+            held_folders().push_back({st.st_dev, st.st_ino, 1, file.get()});
+            fd_ = file.release();   // this lock's own only once the hold is on record
+            return;
         }
         // The file locked was removed or replaced meanwhile: the lock is taken on the one there now.
-        ::close(fd_);
-        fd_ = -1;
+        file.close();   // before the box below, which waits for the operator
         if (round == 100)
             refuse_unlocked_work(folder, lock_file_lost(folder));
     }
-    held_folders().push_back({st.st_dev, st.st_ino, 1, fd_});
 }
 
 FolderWorkLock::~FolderWorkLock()
@@ -320,11 +349,10 @@
     if (!folder_file(folder, st) || held_here(st))
         return false;
     std::string why;
-    const int fd = open_folder_lock(folder, why, false);
-    if (fd < 0)
+    const LockFile file(open_folder_lock(folder, why, false));
+    if (file.get() < 0)
         return false;   // no lock file: nobody has worked under the lock here yet
-    const std::optional<bool> held = folder_lock_held_by_another(fd, FolderLockByte::Work);
-    ::close(fd);
+    const std::optional<bool> held = folder_lock_held_by_another(file.get(), FolderLockByte::Work);
     return held.value_or(false);
 }
 
